The loopback listener in the client tests always hands over its reply in a single write, so the tests do not deliberately make the client put together a good reply that TCP has cut into small parts. A cut can fall inside a key, a number, an escape or a multi-byte character, and the client reads replies as they arrive. Please let a test have the listener send its reply a few bytes at a time, and check that a valid reply sent this way gives the right result through both `Call` and `CallReading`, with the connection kept open afterwards. Existing listeners should still send their reply in one write.

The listener's `Run` sends its whole reply with one `asio::write` of `reply_`. On loopback a short reply sent that way will most likely reach the client in one read, so any token in it is probably already complete when the client starts parsing. Nothing in the constructor lets a test ask for anything else: it takes the reply, `close` and `readFirst`, and says nothing about how the bytes leave.

That matters because of how the client is built. `rpc/Client.h` says a reply is read in one pass, and that `CallReading` hands the result over while it arrives. `core/Json.h` says of `Continue` that a token must lie whole in one text and that the caller has to guarantee enough bytes ahead. So some code between the socket and the parser must wait when a read ends in the middle of a token. That is easy to get wrong, and a reply that arrives all at once does not put it under any strain.

I want the listener to take the size of each write as a last constructor argument that defaults to `std::string::npos`. With that default, `substr(0, pieceBytes_)` on a non-empty reply is the whole reply, so the loop makes one write and never pauses. An empty reply makes no write at all, which puts the same bytes on the wire as writing an empty buffer. Callers that pass three arguments keep compiling and keep sending their reply in one write. A separate listener class for this would repeat the accept loop and the shutdown handling for the sake of one different step.

Splitting the writes is not enough by itself, because the kernel may join small writes again. I therefore set `no_delay` on the accepted socket and sleep 1 ms between pieces. This makes separate arrival likely but does not guarantee it, since a client thread that is scheduled late can still pick up several pieces in one read. The expected result is the same either way, so the test does not become flaky; at worst a slow run exercises fewer cuts.

Errors need some care. `ec` may still hold a failure from reading the request, and today the reply is written regardless. `set_option` and each `asio::write` overwrite `ec`, and I look at it only straight after a write, so an earlier read error still does not suppress the reply. When a write fails, the client has gone and the loop stops, so the thread moves on to the shutdown or keeps the socket as before. A piece size of zero would never advance, so the constructor's comment asks for at least 1.

The result in the new test is chosen for where the cuts can land. It has a text with raw two-byte characters, the escapes `\u00e9` and `\n`, the number `-1234.5`, and an array holding an integer and two literals. The envelope puts `id` before `result`, which is the order in which the header says the result is streamed. The comparison value comes from `json::parse` on the same text, so the test does not hold a second hand-written copy of what it expects.

Take the envelope's opening, `{"jsonrpc":"2.0","id":1,"result":`, which is 33 bytes. Today those bytes leave in the same write as everything after them. With a piece size of 1 they leave in 33 writes, and `-1234.5` in seven more, so a reader that took a number as finished at the end of its input could return -1 or -12. With a piece size of 7 the first write is `{"jsonr`, which cuts the first key, while later writes can carry the end of one token together with the start of the next.

The test should pin the exact value from `Call` and from `CallReading`, each on a fresh client so that the id in the reply is 1, and that `IsConnected()` is still true after each. The listener keeps the connection open, so a false there would mean that the client dropped a good connection. The reply is a little over a hundred bytes, so the pauses come to a fraction of a second per call at a piece size of 1, or somewhat more where the system timer is coarse. That is far below the default time-out of 60 seconds in `ClientOptions`.

@@ -24,8 +24,14 @@
   public:
     // io_ and acceptor_ are declared before thread_, so the acceptor is already bound when Run
     // starts, and Port() is valid as soon as the constructor returns.
-    ForeignListener(std::string reply, bool close, bool readFirst)
-        : reply_(std::move(reply)), close_(close), readFirst_(readFirst) {
+    // `pieceBytes` (at least 1) is the most that one write sends; by default the whole reply goes
+    // out in a single write.
+    ForeignListener(std::string reply, bool close, bool readFirst,
+                    std::size_t pieceBytes = std::string::npos)
+        : reply_(std::move(reply)),
+          close_(close),
+          readFirst_(readFirst),
+          pieceBytes_(pieceBytes) {
         thread_ = std::thread([this] { Run(); });
     }
     // Run blocks in accept. Setting stop_ and then connecting once wakes it, and Run leaves
@@ -55,7 +61,16 @@
                 std::string request;
                 asio::read_until(socket, asio::dynamic_buffer(request), '\n', ec);
             }
-            asio::write(socket, asio::buffer(reply_), ec);
+            // no_delay and the pause keep the system from joining the pieces again, so the client
+            // most likely receives them one by one.
+            socket.set_option(asio::ip::tcp::no_delay(true), ec);
+            for (std::string_view rest = reply_; !rest.empty();) {
+                const std::string_view piece = rest.substr(0, pieceBytes_);
+                asio::write(socket, asio::buffer(piece.data(), piece.size()), ec);
+                if (ec) break;  // the client has gone
+                rest.remove_prefix(piece.size());
+                if (!rest.empty()) std::this_thread::sleep_for(1ms);
+            }
             if (close_) {
                 // Shutting down both directions gives the client end of stream right after the
                 // reply.
@@ -69,6 +84,7 @@
     std::string reply_;
     bool close_;
     bool readFirst_;
+    std::size_t pieceBytes_;
     std::atomic<bool> stop_{false};
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
@@ -201,6 +217,30 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+// TCP may cut a reply anywhere: inside a key, a number, an escape or a multi-byte character. The
+// result must be the same as if the reply had come whole, on both paths.
+TEST(ClientTest, ReadsAReplyThatArrivesInPieces) {
+    const std::string result =
+        R"({"conta":"Conciliação \u00e9\n","saldo":-1234.5,"itens":[10,true,null]})";
+    const json expected = json::parse(result);
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(pieceBytes));
+        ForeignListener listener(R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}\n", false,
+                                 true, pieceBytes);
+        rpc::Client calling("127.0.0.1", listener.Port());
+        EXPECT_EQ(calling.Call("S.m.Echo", {}), expected);
+        EXPECT_TRUE(calling.IsConnected());
+
+        rpc::Client reading("127.0.0.1", listener.Port());
+        json value;
+        reading.CallReading("S.m.Echo", {}, [&](core::JsonSource& source) {
+            value = core::ReadJsonValue(source, source.Next());
+        });
+        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(reading.IsConnected());
+    }
+}
+
 TEST(ClientTest, NamesHostAndPortInPortugueseWhenNothingListens) {
     std::uint16_t port = 0;
     {
